Find and replace treat typographic punctuation as unrelated to the marks people type. With "don't" typed using the keyboard's straight apostrophe, find beeps on a note that reads "Don’t", and Replace All leaves such places alone without saying so. Text from word processors often has curly quotes and non-breaking hyphens, so words that look present cannot be found.

A query with words in it should match when its straight quotes, apostrophes or hyphens are typographic in the note. Find, replace and Replace All should agree on what matches. Searching for punctuation alone should stay exact, and replacements should go in as typed.

Find, replaceCurrent and replaceAll all compare the query with the document's plain text, and the only tolerance they have is Qt::CaseInsensitive. That covers "Don't" against "don't", but U+2019 and the ASCII apostrophe are different characters with no case relation, so they never match. A keyboard usually produces the straight mark, while text pasted or imported from a word processor often holds the curly one. The user sees the word in the note and hears a beep.

Take a note reading "Don’t stop", with the curly apostrophe, and the query "don't". At present text.indexOf returns -1 in the forward pass and again in the wrapped one, so match stays -1 and find beeps. If the text is first read with its typographic marks turned into plain ones, it becomes "Don't stop". The match is then at 0, and the five characters from there are selected in the real document, curly apostrophe included.

The positions are the part I need to protect, because an index into the text serves directly as a cursor position. I therefore want a substitution that swaps one QChar for one QChar: the two single quotes to an apostrophe, the two double quotes to a straight quote, and U+2010 and U+2011 to a hyphen-minus. These are all single UTF-16 units, so the length does not change and no index needs translating. That is also why I leave out an ellipsis matching three dots. A regular expression with character classes would work as well, but it means escaping the query and rewriting both search lambdas, whereas changing what they search leaves their bounds as they are.

I fold the text and not the query. If both were folded, a query of “cat with an opening curly quote would also match ”cat and "cat, and someone who typed a particular curly mark presumably means that mark. So a typographic mark that occurs in the query is left alone in the text and matches only itself. With the query “cat, a closing quote in the note still turns into a straight one, which does not equal the opening quote, so the result is the same as today.

Punctuation on its own needs a separate rule. Replacing every straight " with « is a cleanup someone can do now, and it should not start to take curly quotes as well. When the query contains no letter or number, the text is returned untouched and the comparison stays exact. For a query such as "it's" the looser reading is what the user wants, and replaced places receive the replacement exactly as typed.

selectedRangeMatches has to follow the same rule as find. replaceCurrent tests the selection, calls find when the test fails, and tests again. If only find were tolerant, it would select "Don’t", the second test would compare that with "don't" and fail, and the command would beep on a match it had just selected. Passing the selected text through the same helper makes the two agree, and its comment about ignoring case has to mention the marks too.

replaceAll collects its own matches, so it needs the helper as well. For the text "it's here, it’s there" and the query "it's", matches holds only 0 at present. With the folded text it holds 0 and 11, both places are replaced, and the returned count is 2 instead of 1. EditorFindStrip discards the returned count, so nothing there depends on the old number, and the larger one is the correct one. The insertions still work on the document by position, so the folded string never reaches the note. The extra pass over the text is linear, and each command already builds the whole plain text, so I see no need to cache it.

A test should pin down that "don't" selects the curly form at the right position, that replaceCurrent succeeds on it, and that replaceAll counts both spellings in one call. It should also check that a lone straight quote leaves curly quotes alone, and that a query with an opening curly quote does not match a closing one. The helper uses std::none_of, so I include <algorithm> for it.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,6 +85,40 @@
 int textLength(const QTextDocument *document)
 {
     return document->characterCount() - 1;
+}
+
+// The mark a keyboard types for a typographic quote, apostrophe or hyphen; any other character
+// is its own.
+QChar plainMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The text as `query` is compared with it: typographic marks become plain ones, so "don't" finds
+// the word with a curly apostrophe too. A typographic mark the query itself holds stays and
+// matches only itself. One character replaces one, so positions stay those of the document.
+QString searchableText(QString text, const QString &query)
+{
+    // Punctuation alone is matched exactly, so that replacing straight quotes spares curly ones.
+    if (std::none_of(query.begin(), query.end(), [](QChar character) { return character.isLetterOrNumber(); }))
+        return text;
+    for (QChar &character : text) {
+        if (!query.contains(character))
+            character = plainMark(character);
+    }
+    return text;
 }
 
 void beep()
@@ -246,7 +281,7 @@
     DocumentArrival::complete(view->document());
     // Plain text holds one character for each document position, with line breaks for paragraph
     // ends, so an index found here serves directly as a cursor position.
-    const QString text = view->document()->toPlainText();
+    const QString text = searchableText(view->document()->toPlainText(), query);
     const int n = int(text.size());
     const QTextCursor selection = view->textCursor();
     const int location = selection.selectionStart();
@@ -291,8 +326,9 @@
     postEditorSelectionSnapshot(view);
 }
 
-// Tells replaceCurrent whether the selection is itself a match, ignoring case. The query must
-// already be trimmed, since the lengths have to agree.
+// Tells replaceCurrent whether the selection is itself a match, by the rules find goes by: case
+// is ignored and searchableText decides on typographic marks. The query must already be trimmed,
+// since the lengths have to agree.
 bool EditorTextBridge::selectedRangeMatches(const QString &query, const QTextEdit *view)
 {
     const QTextCursor selection = view->textCursor();
@@ -300,7 +336,7 @@
         return false;
     const QString selected = view->document()->toPlainText().mid(selection.selectionStart(),
                                                                   selection.selectionEnd() - selection.selectionStart());
-    return selected.compare(query, Qt::CaseInsensitive) == 0;
+    return searchableText(selected, query).compare(query, Qt::CaseInsensitive) == 0;
 }
 
 bool EditorTextBridge::replaceCurrent(const QString &rawQuery, const QString &replacement)
@@ -349,7 +385,7 @@
         return 0;
     // The whole note is searched, never only what has arrived of it.
     DocumentArrival::complete(view->document());
-    const QString text = view->document()->toPlainText();
+    const QString text = searchableText(view->document()->toPlainText(), query);
     QList<int> matches;
     for (qsizetype from = 0;;) {
         const qsizetype found = text.indexOf(query, from, Qt::CaseInsensitive);
